While the player is open with no face on show, its idle loop still wakes as often as it does for a moving face, although there is nothing to draw. An empty player left open costs processor time and battery for no result. It should wake far less often in that state. A face on show must keep its present frame pacing, and a newly loaded face must still start moving promptly.

ScheduleIdle arms the single-shot idle timer. It starts from kFramePeriodMs, which is 41 ms, shortens that when the last frame began less than 41 ms ago, and uses 0 when a frame is overdue and the current view can draw it. The case where m_pView is null has no branch of its own: once the last frame is old, it keeps the full 41 ms. OnIdle only follows the camera and ticks when m_pView is not null, so each of these wake-ups does no work and arms the next one.

With no view and a last frame 10,000 ms old, the present code picks 41 ms, so the process wakes about 24 times a second for as long as the window stays empty. I want a separate, longer period for that state, and 250 ms brings it down to about four wake-ups a second. The null check goes before the clock is read, because the elapsed time has no bearing on the delay when there is no view. It also makes the null test in the last branch redundant, so that condition can shrink to HoldsObjects and IsNested.

Stopping the timer altogether would save more, and it looks possible because the view holder runs a ready handler when the current view finishes its set-up, and that handler calls ScheduleIdle. However, ViewReady only runs the handler for a view that is already the current one. A view can be painted, and so set up, while a message is open during its construction, before the holder has stored it. Such a view would probably never be announced, and with a stopped timer its face would stand still for good. A slow look still picks it up, at worst about 250 ms after the previous look. In the usual order the ready handler restarts the timer with the normal frame delay, so the long period does not hold back the first frame.

With a view, the delays stay as they are. If the view holds its objects and the last frame began 15 ms ago, both versions wait 26 ms. If it began 100 ms ago and no nested loop runs, both use 0. A view that has not set up yet, or a modal window over a view, still gets the 41 ms look, since nothing here announces the end of a modal loop. The camera is not affected by the slower look either, because FollowCamera sits behind the same null check in OnIdle. The comment there promises another look a frame later, which becomes untrue without a view, so it has to mention both periods.

A test should pin down that an empty player wakes at the long period, that a face loaded into it draws its first frame soon after set-up, and that the following frames keep the 41 ms pacing. A view that finishes its set-up before it is stored deserves a case of its own, which should allow for one long period before the first frame.

@@ -27,6 +27,10 @@
 namespace {
 CPlayerApp* g_pApp = nullptr;
 const char* const kCaption = "ZORVAN - Mimlet Player";
+// How often the idle loop looks while no face is shown. A view that sets up as the current one
+// wakes the loop itself (the holder's ready handler); this look is for a view that had set up
+// before the holder stored it, which nothing announces.
+constexpr int kNoViewPeriodMs = 250;
 } // namespace
 
 CPlayerApp* AfxGetApp() {
@@ -231,7 +235,8 @@
 
 bool CPlayerApp::OnIdle(long lCount) {
     // Inside a nested loop (a modal window open, not a load's wait) the face stands still;
-    // the timer is armed again and looks once more a frame later.
+    // the timer is armed again and looks once more a frame later, or kNoViewPeriodMs later
+    // while there is no view to tick.
     if (!IsNested() && m_pView != nullptr && !m_pDlg->IsClosed()) {
         FollowCamera();
         m_pView->Tick();
@@ -256,14 +261,20 @@
     if (m_pDlg == nullptr || m_pDlg->IsClosed()) {
         return;
     }
+    // Without a view no frame is due, however long ago the last one began: an empty player
+    // sleeps longer between its looks.
+    if (m_pView == nullptr) {
+        m_idleTimer.start(kNoViewPeriodMs);
+        return;
+    }
     // Sleep until 41 ms after the last frame began (differences modulo 2^32). A frame that is
     // already due runs on the next pass when the view can draw it (it has set up); otherwise
-    // the loop looks again a whole period later, so it never spins.
+    // the loop looks again a whole frame period later, so it never spins.
     const uint32_t dwElapsed = sys::timeGetTime() - CFaceView::LastFrameTime();
     int nDelay = kFramePeriodMs;
     if (dwElapsed < static_cast<uint32_t>(kFramePeriodMs)) {
         nDelay = kFramePeriodMs - static_cast<int>(dwElapsed);
-    } else if (m_pView != nullptr && m_pView->Core().HoldsObjects() && !IsNested()) {
+    } else if (m_pView->Core().HoldsObjects() && !IsNested()) {
         nDelay = 0;
     }
     m_idleTimer.start(nDelay);
